A frame whose header carries a sample period of 0 exports badly. Its CSV shows 0 in the time column of every row, and its VCD gets a time step of 0, so the order of the samples and the trigger position are lost. Such a frame should stay readable. The CSV should give sample numbers counted from the trigger, negative before it, in a first column headed "Sample". The VCD should advance one time unit per sample and say in its comment that the period is not recorded. Frames with a period must export exactly as today.

Both text exports place a row by multiplying a row index by `plan.periodPs` or by a step derived from it. That works only while the period is nonzero. When it is 0, the CSV row position is `(i - triggerRow) * 0`, and `secondsText(0)` returns "0", so every row carries the same time. The samples themselves are still good, but a tool that plots against the first column draws them all at one point.

The VCD side has the same weakness in another form. The current code has an explicit note that a zero period keeps "1 fs" and gives a step of 0. The trigger position in the `$comment` line is `plan.triggerRow * step`, so it reads `#0` wherever the trigger really stands. The time stamps of the value changes are probably also a row index times `step`, which would put every change at the same instant.

A zero period is a state that the program already allows for. The declaration of `digitalPerAnalog` promises a ratio of 1 when either period is 0, so the row layout is still defined for such a frame. What is missing is only a sensible position for each row. The row index and `plan.triggerRow` are both known, so a position counted in samples can be given without inventing any time.

For the CSV I therefore write the signed number of samples from the trigger when there is no period. The heading has to change with it, because a column called "Time (s)" that holds sample counts would be false, and a reader would take sample 3 for three seconds. "Sample" is short and carries no unit. The frames that do have a period keep both the heading and the seconds text that they have now.

A concrete case helps. Take an export with `plan.triggerRow` equal to 2, four rows and `periodPs` equal to 0. Today the first column is headed "Time (s)" and reads 0, 0, 0, 0. With the new rule the heading is "Sample" and the column reads -2, -1, 0, 1. The trigger row is the one numbered 0, which matches the meaning of 0 in the timed form.

The heading is written before the plan is computed in `buildCsvExport`, and now the heading depends on the plan. So the plan has to be made first, and the later declaration goes away. I prefer this to testing the header words again at the heading, because `rowPlan` already decides whether the digital or the analog period applies. A second test could pick the wrong period when only one of the two is 0.

That mixed case deserves a decision. If a digital channel is exported and the digital period is 0 while the analog period is set, `plan.periodPs` is probably 0, since the rows then follow the digital samples. I could borrow the analog period, but nothing in the frame says that the two rates are equal. Numbering the samples claims less and is correct whatever the real rate was.

For the VCD, a viewer needs a `$timescale` and increasing stamps, so there is no way to leave the axis without a unit. I keep the "1 fs" scale that a zero period already gets and use a step of 1 instead of 0. One time unit then stands for one sample. Choosing a larger unit would look more natural on screen, but it would suggest a real rate just as much, and it would change the `$timescale` line for no gain.

Because the unit is arbitrary in that case, the file has to say so. The comment today would read "digital sample period 0 ps", which is wrong as a description of the signal. The new text says that the period is not recorded and that there is one time unit per sample. With `plan.triggerRow` equal to 400 and no period, the comment goes from `trigger at #0` to `trigger at #400`, which is the sample index of the trigger.

The search for the unit takes up much of the start of `buildVcdExport`, and it now has two outcomes to settle together: the scale text and the step. I move it into a small function that returns both, with an early return for the zero period. The search itself keeps its order, in which the last unit that divides the period wins. The results are bound to the names `scale` and `step`, so the lines that use those names need no change.

A timed frame must come out the same, and one value checks this. A period of 2500 ps is 2,500,000 fs. The largest candidate that divides it is 100,000 fs, so the scale is "100 ps" and the step is 25, both before and after. The comment for it still reads "digital sample period 2500 ps", because the pieces are joined with the same spaces and the same `$end`.

I considered putting the fallback into `rowPlan` by replacing a zero period with 1 ps. It would be shorter, but it would print invented seconds in the CSV, and the sigrok writer probably takes its rate from the same plan and would receive a made-up rate. I also leave `secondsText` as it is, because the decoded CSV calls it for its own start times and its tests fix its results. The decision belongs where the position is written.

The signed arithmetic stays as it is for timed rows: the row and the trigger are compared as `std::int64_t`, and the product goes to `secondsText`. The numbered rows use that same difference without the multiplication, so the sign and the zero point are the same in both forms. The position remains the first cell of each row, and the columns after it are not affected.

Tests should pin down both forms. A frame with a zero period and a nonzero pre-trigger should give a CSV that starts with "Sample" and has consecutive first cells, with 0 on the trigger row. The same frame with a digital channel should give a VCD with a "1 fs" timescale, the trigger at its sample index and the "not recorded" comment. A timed frame should still start with "Time (s)" and keep its timescale and comment text. A frame where only the digital period is 0 is also worth one case.

@@ -28,6 +28,54 @@
 void appendBit(std::string& out, std::int32_t v) {
     // A digital sample reads 1 at 128 or above and 0 below it. No sample leaves the cell empty.
     if (isSampleCode(v)) out.push_back(v >= 128 ? '1' : '0');
+}
+
+// A header without a sample period leaves only the order of the samples known. The exports then
+// count samples from the trigger instead of giving times.
+bool isTimed(const RowPlan& plan) {
+    return plan.periodPs != 0;
+}
+
+const char* positionHeading(const RowPlan& plan) {
+    return isTimed(plan) ? "Time (s)" : "Sample";
+}
+
+void appendPosition(std::string& out, const RowPlan& plan, std::size_t row) {
+    // Rows before the trigger have negative positions, in seconds as well as in samples.
+    const std::int64_t fromTrigger = static_cast<std::int64_t>(row) - plan.triggerRow;
+    if (isTimed(plan))
+        out += secondsText(fromTrigger * static_cast<std::int64_t>(plan.periodPs));
+    else
+        out += std::to_string(fromTrigger);
+}
+
+// The $timescale text of a value change dump and the time units from one sample to the next.
+struct VcdTimescale {
+    std::string text;
+    std::uint64_t unitsPerSample;
+};
+
+// The largest unit of 1, 10 or 100 fs .. s that divides the period.
+VcdTimescale vcdTimescale(std::uint64_t periodPs) {
+    static constexpr const char* kUnits[] = {"fs", "ps", "ns", "us", "ms", "s"};
+    static constexpr const char* kSteps[] = {"1", "10", "100"};
+    // The period is converted to femtoseconds so that the smallest unit, 1 fs, divides it.
+    const std::uint64_t periodFs = periodPs * 1000;
+    // Without a period one unit stands for one sample, which keeps the samples apart.
+    if (periodFs == 0) return {"1 fs", 1};
+    std::string text;
+    std::uint64_t unitFs = 1;
+    std::uint64_t u = 1;
+    // u runs through 1, 10 and 100 of each unit from fs to s, and the last one that divides
+    // the period wins. A 2500 ps period (2,500,000 fs) gives "100 ps" and a step of 25.
+    for (int tier = 0; tier < 6; ++tier) {
+        for (int s = 0; s < 3; ++s, u *= 10) {
+            if (periodFs % u != 0) continue;
+            unitFs = u;
+            text = std::string(kSteps[s]) + " " + kUnits[tier];
+        }
+    }
+    return {text, periodFs / unitFs};
 }
 
 } // namespace
@@ -72,7 +120,9 @@
     // With the peak detector on, each channel gets a min column from minOf and a max column from
     // maxOf.
     const bool peak = h[fh::PeakDetect] != 0;
-    out += "Time (s)";
+    // The heading of the first column depends on whether the plan has a period.
+    const RowPlan plan = rowPlan(h, exported);
+    out += positionHeading(plan);
     for (int c = 0; c < core::kChannelCount; ++c) {
         if (!exported[static_cast<std::size_t>(c)]) continue;
         const auto ch = static_cast<Channel>(c);
@@ -85,14 +135,12 @@
     }
     out += "\r\n";
 
-    const RowPlan plan = rowPlan(h, exported);
     const std::size_t analogCount = sampleCount(h, Channel::A1);
     out.reserve(out.size() + plan.rows * 80);
     for (std::size_t i = 0; i < plan.rows; ++i) {
-        // The time of row i is (i − triggerRow) × periodPs, so rows before the trigger have
-        // negative times.
-        out += secondsText((static_cast<std::int64_t>(i) - plan.triggerRow) *
-                           static_cast<std::int64_t>(plan.periodPs));
+        // The position of row i is (i − triggerRow) × periodPs in seconds, or i − triggerRow
+        // alone when the period is 0.
+        appendPosition(out, plan, i);
         // With perAnalog 4, rows 0, 4 and 8 carry analog samples 0, 1 and 2, and the rows between
         // leave the analog cells empty. The test j < analogCount empties the cells once the analog
         // samples run out.
@@ -132,27 +180,8 @@
     const bool peak = h[fh::PeakDetect] != 0;
     const RowPlan plan = rowPlan(h, exported);
 
-    // The largest unit of 1, 10 or 100 fs .. s that divides the period.
-    static constexpr const char* kUnits[] = {"fs", "ps", "ns", "us", "ms", "s"};
-    // The period is converted to femtoseconds so that the smallest unit, 1 fs, divides it.
-    const std::uint64_t periodFs = plan.periodPs * 1000;
-    std::uint64_t unitFs = 1;
-    static constexpr const char* kSteps[] = {"1", "10", "100"};
-    std::string scale = "1 fs";
-    // A zero period keeps "1 fs" and gives a step of 0.
-    if (periodFs > 0) {
-        std::uint64_t u = 1;
-        // u runs through 1, 10 and 100 of each unit from fs to s, and the last one that divides
-        // the period wins. A 2500 ps period (2,500,000 fs) gives "100 ps" and a step of 25.
-        for (int tier = 0; tier < 6; ++tier) {
-            for (int s = 0; s < 3; ++s, u *= 10) {
-                if (periodFs % u != 0) continue;
-                unitFs = u;
-                scale = std::string(kSteps[s]) + " " + kUnits[tier];
-            }
-        }
-    }
-    const std::uint64_t step = periodFs / unitFs;
+    // A zero period gives "1 fs" and a step of 1, so the time stamps are sample numbers.
+    const auto [scale, step] = vcdTimescale(plan.periodPs);
 
     // One variable per exported digital channel, two with the peak detector.
     struct Var {
@@ -167,7 +196,12 @@
     out += "$version kx48zz $end\n";
     // The trigger time is given in timescale units, triggerRow × step.
     out += "$comment trigger at #" + std::to_string(plan.triggerRow * static_cast<std::int64_t>(step)) +
-           ", digital sample period " + std::to_string(plan.periodPs) + " ps $end\n";
+           ", digital sample period ";
+    if (isTimed(plan))
+        out += std::to_string(plan.periodPs) + " ps";
+    else
+        out += "not recorded, one time unit per sample";
+    out += " $end\n";
     out += "$timescale " + scale + " $end\n";
     out += "$scope module kx48zz $end\n";
     static constexpr char kIds[] = "!$%&()*+";
